The reset types and connect modes are converted to and from text by position. The name lists must stay in the same order as the enums, the loops carry fixed counts, and the sequence names `ResetHardware` and `ResetProcessor` are spelled out in two separate functions. One slip in the order would give a user the wrong reset without any error. Please state each reset type's name and sequence together, once, and tie each connect mode explicitly to its name, so that order no longer matters. Accepted texts, returned names, chosen sequences and the fallback to a system reset must stay as they are.

The conversions between text and enum rest on an agreement that the compiler does not check. `kResetNames` and `kModeNames` are plain arrays of strings, and their own comments say that the entries must follow the enumerators in order. `parseResetType` casts a loop index to `SwdResetType`, `parseConnectMode` does the same for `SwdConnectMode`, and `resetTypeName` goes the other way by indexing with the enum's integer value.

The agreement holds today. `SwdResetType` is declared as Default, Hardware, System, Core, which matches the empty string, "hardware", "system" and "core". With the text "core", the loop in `parseResetType` matches at index 3 and casts it to `SwdResetType::Core`, which is right. The result is right only because two lists in different places happen to be in the same order.

Suppose someone swaps "system" and "core" in `kResetNames`. The text "core" then matches at index 2 and becomes `SwdResetType::System`, so `resetSequenceOf` returns `ResetSystem`. `resetTypeName` reads the same swapped array at index 2 and returns "core". The name survives the round trip and looks correct, while a different reset is selected. A test that only parses a name and prints it back would not catch this, which is why I want the pairing written down rather than implied.

The loop bounds are a second form of the same dependency. `parseResetType` stops at 4 and `parseConnectMode` stops at 3, both as literals. A name appended to either array would not be accepted until somebody also raised the number, and nothing in the arrays points to that number.

The third problem is that the relation between a reset type and its debug sequence is stated twice. `effectiveResetType` turns `ResetHardware` and `ResetProcessor` into types, and `resetSequenceOf` turns types back into those same strings through a switch. These are two directions of one relation. If a spelling changed in only one of the functions, a pack's default reset could select a type whose sequence is a different one.

I therefore describe each reset type with one row that holds the enumerator, the user's name for it and its sequence. The functions that convert reset types then read the same three rows. Connect modes get a smaller table with just the enumerator and the name, because the code in question only needs to parse them. The range-based loops take their length from the table, so the literal bounds go away.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the silent failure. Switches in every direction would also avoid the ordering rule, but parsing from text cannot be a switch on a `QString`, so the strings would still be written more than once. A `QMap` or `QHash` would add run-time construction for three entries, where a linear search over a constant array is simpler and just as adequate.

`Default` needs care because it is not a reset in its own right; it means that the user has left the choice to the pack. Today its name is the empty string at index 0, and `parseResetType` starts at 1 so that an empty text does not select it. I give `Default` no row at all. An empty text then matches no row and the function returns false, as it does now, without a special starting index that has to be explained.

The absence of that row has to be handled in the other direction. `resetTypeName` returns an empty string for `Default` at present, so it must still do so when the lookup finds nothing. `resetSequenceOf` returns `ResetSystem` for `Default` through the switch's default branch, and I keep that by using the fallback's row. `m_reset` never holds `Default`, but the function takes any `SwdResetType`, so its answer for that value should not change.

The fallback to a system reset deserves a single definition too. `effectiveResetType` ends with it and `resetSequenceOf` implies it, so I name it `kFallbackReset` and use it in both. The second use dereferences the row that it finds, so a fallback without a row would be a null pointer. I make the table and the lookup `constexpr` and assert at compile time that the fallback has a row. `std::optional` in the headers already requires C++17, so a loop in a `constexpr` function is within the language version.

For `effectiveResetType`, an explicit option still returns before the pack's text is considered. With no option and the pack text `ResetProcessor`, the present code reaches the second comparison and returns `Core`; the new loop matches the row with that sequence and also returns `Core`. The text `ResetSystem` currently falls through to the final return, whereas it will match its own row, and both give `System`. An empty or unknown text matches nothing and still gets `System`. The comparison stays exact and case-sensitive.

For connect modes, the text "under-reset" matches at index 1 today and is cast to `SwdConnectMode::UnderReset`; the new loop returns the same enumerator from its row. A text such as "reset" matches no name under either version, so the function returns false and leaves `out` untouched. That last point matters because the command-line code passes a field of its options straight in as `out`.

The signatures stay as they are, so the command line still gets the same names for its text and JSON output. Some of the returned strings are now built from `QLatin1String` instead of `QStringLiteral`, which costs a small allocation when a reset sequence is looked up. That is negligible next to a reset carried out over a probe. One limit remains: an enumerator added later without a row would get an empty name and the system sequence. That is still better than indexing past the end of `kResetNames`, which is what `resetTypeName` would do today.

Tests should pin the pairs by value, not through a round trip. Each of "hardware", "system" and "core" should give its named enumerator, and each enumerator its sequence. The three connect modes need the same treatment. I would add that an empty text is rejected by both parsers, that `Default` has an empty name and the `ResetSystem` sequence, and that `effectiveResetType` prefers the option over the pack and returns `System` for a text it does not know. All of these should hold before and after the change, which makes them a direct check that the behaviour is preserved.

@@ -4,12 +4,38 @@
 
 namespace {
 
-// Entries follow the SwdResetType enumerators in order, so parseResetType and resetTypeName
-// convert by index alone. Reordering either list breaks both.
-const char *const kResetNames[] = {"", "hardware", "system", "core"};
-// Entries follow the SwdConnectMode enumerators in order, and parseConnectMode casts the matching
-// index straight to the enum.
-const char *const kModeNames[] = {"normal", "under-reset", "halt-on-reset"};
+// A reset type, the name a user gives it and the debug sequence that carries it out.
+struct ResetTypeRow
+{
+    SwdResetType type;
+    const char *name;
+    const char *sequence;
+};
+
+// Rows are looked up by value, so their order does not matter. Default has no row: it stands for
+// the pack's choice rather than for a reset of its own.
+constexpr ResetTypeRow kResetTypes[] = {
+    {SwdResetType::Hardware, "hardware", "ResetHardware"},
+    {SwdResetType::System, "system", "ResetSystem"},
+    {SwdResetType::Core, "core", "ResetProcessor"},
+};
+
+// The reset a device gets when neither the option nor the pack names one.
+constexpr SwdResetType kFallbackReset = SwdResetType::System;
+
+// A connect mode and the name a user gives it; the order does not matter here either.
+struct ConnectModeRow
+{
+    SwdConnectMode mode;
+    const char *name;
+};
+
+constexpr ConnectModeRow kConnectModes[] = {
+    {SwdConnectMode::Normal, "normal"},
+    {SwdConnectMode::UnderReset, "under-reset"},
+    {SwdConnectMode::HaltOnReset, "halt-on-reset"},
+};
+
 const char *const kUnderResetAdvice =
     "if its firmware turns the SWD pins off or sleeps, connect with --connect under-reset";
 
@@ -22,15 +48,27 @@
         && error.message.contains(QLatin1String("no valid ACK"));
 }
 
+// The row of `type`, or null for Default, which has none.
+constexpr const ResetTypeRow *resetRow(SwdResetType type)
+{
+    for (const ResetTypeRow &row : kResetTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// resetSequenceOf relies on this row when a type has none of its own.
+static_assert(resetRow(kFallbackReset) != nullptr, "the fallback reset needs a row");
+
 } // namespace
 
 bool parseResetType(const QString &text, SwdResetType &out)
 {
-    // The loop starts at 1, so no text selects Default. A user gets the pack's choice by giving no
+    // No row holds Default, so no text selects it. A user gets the pack's choice by giving no
     // option at all.
-    for (int i = 1; i < 4; ++i)
-        if (text == QLatin1String(kResetNames[i])) {
-            out = SwdResetType(i);
+    for (const ResetTypeRow &row : kResetTypes)
+        if (text == QLatin1String(row.name)) {
+            out = row.type;
             return true;
         }
     return false;
@@ -38,9 +76,9 @@
 
 bool parseConnectMode(const QString &text, SwdConnectMode &out)
 {
-    for (int i = 0; i < 3; ++i)
-        if (text == QLatin1String(kModeNames[i])) {
-            out = SwdConnectMode(i);
+    for (const ConnectModeRow &row : kConnectModes)
+        if (text == QLatin1String(row.name)) {
+            out = row.mode;
             return true;
         }
     return false;
@@ -72,35 +110,32 @@
 
 SwdResetType effectiveResetType(const pack::TargetDescription &target, SwdResetType option)
 {
-    // An explicit option always wins. Otherwise ResetHardware and ResetProcessor map to their
-    // types, and any other text falls back to System.
+    // An explicit option always wins. Otherwise the pack's sequence selects the type whose row
+    // names it, and an empty or unknown text gets the fallback.
     if (option != SwdResetType::Default)
         return option;
     const QString &packs = target.debug.defaultResetSequence;
-    if (packs == QLatin1String("ResetHardware"))
-        return SwdResetType::Hardware;
-    if (packs == QLatin1String("ResetProcessor"))
-        return SwdResetType::Core;
-    return SwdResetType::System;
+    for (const ResetTypeRow &row : kResetTypes)
+        if (packs == QLatin1String(row.sequence))
+            return row.type;
+    return kFallbackReset;
 }
 
 QString resetTypeName(SwdResetType type)
 {
-    return QLatin1String(kResetNames[int(type)]);
+    // Default has no row, and its name is empty.
+    const ResetTypeRow *row = resetRow(type);
+    return row ? QLatin1String(row->name) : QLatin1String("");
 }
 
 QString resetSequenceOf(SwdResetType type)
 {
-    // Default shares the System branch, though m_reset never holds Default because
+    // Default gets the fallback's sequence, though m_reset never holds Default because
     // effectiveResetType never returns it.
-    switch (type) {
-    case SwdResetType::Hardware:
-        return QStringLiteral("ResetHardware");
-    case SwdResetType::Core:
-        return QStringLiteral("ResetProcessor");
-    default:
-        return QStringLiteral("ResetSystem");
-    }
+    const ResetTypeRow *row = resetRow(type);
+    if (!row)
+        row = resetRow(kFallbackReset);
+    return QLatin1String(row->sequence);
 }
 
 // The initialisers depend on declaration order in the header. m_host and m_debug are built before
